Once the intro stands drawn, the message loop loads the page screen's bitmaps and starts the music manager in one go. A click on OK or a close request that arrives during the bitmap load therefore waits until the music start has also finished, and opening the music device can be slow. The remaining start-up work should give way to the user: input that came in during the bitmap load is served before the music starts, and a first page asked for with OK is painted first. If the main window is destroyed meanwhile, the outstanding start-up work is dropped. An undisturbed start still ends with the bitmaps loaded and the music started.

The work that follows the intro is in FinishStartUp. It calls LoadPageScreenBitmaps, then MidiManager.InitializeFileNames and MidiManager.InitializedMIDI, and writes a log line. The message loop in WinMain calls it once, when ScreenState is no longer SCREEN_FIRST_PAINT and a peek finds nothing waiting. The local flag finished keeps it from running again.

That peek is the only look at the queue before all of this work. Once FinishStartUp has begun, nothing is dispatched until it returns. The present comment itself says that the music device would hold up the first frames, so the author already treats it as slow. The delay has only been moved from before the intro to just after it, which is exactly when the user is likely to reach for the OK button.

Take a click on OK that arrives while LoadPageScreenBitmaps runs. Under the present lines FinishStartUp goes straight on to InitializeFileNames and InitializedMIDI, and only then does the loop return to get_message and see the click. The user waits for the rest of the bitmap load, which is fair because the page screen needs those bitmaps. The user also waits for the music start, which the page does not need.

I want the two pieces of work to be separate steps with a real return to the message loop between them. A small class, DeferredStartUp, holds a table of two steps, LoadPageScreenBitmaps and StartMusicManager, and the index of the next one. The loop calls RunNextWhenIdle after every dispatch, and that runs at most one step. I keep the music calls together in one step, in their present order and with their log line, because I expect building the file names to be cheap beside opening the device.

The simplest version would peek again straight after the first step and go on if nothing waits. That is not reliable here. After a peek that finds nothing, peek_message may answer "nothing waits" for up to about a thousand further calls without looking at the queue. A second peek right after the bitmap load could therefore miss the very click this change is about.

Returning to get_message alone is not enough either, because it blocks until a message arrives. On an untouched intro the main timer does not help much: it has a tolerance of 1000 ms, so its tick may come late, and the music would start late with it. The loop needs something that brings it round at once. I post one tick of the main timer to MainWindow after a step that leaves another one pending. The file already states that the ticks of this timer change nothing, so the window procedure needs no new message and no new case. Posting also makes a message due, which by the contract of peek_message ends its quick answers, so the peek after that tick probably looks at the queue properly.

A background thread for the music would remove the wait entirely, but I reject it. The sequencer's own rules say that the device operations run on the UI thread, and the message queue belongs to that thread as well. Steps on the same thread keep those rules intact, and they need no locking.

With the new lines the same click goes differently. After the first step the index m_next is 1 and a tick is posted. get_message returns the tick, the peek after its dispatch finds the click, and RunNextWhenIdle returns without doing anything. The click is then dispatched, and OK moves ScreenState to SCREEN_LOAD_FIRST_PAGE, whose value is 1. The next paint loads the first page, and the music starts after that, once the queue is empty again.

The state SCREEN_LOAD_FIRST_PAGE needs care, because it means that OK has been given but the paint that loads the page is still to come. The present condition only excludes SCREEN_FIRST_PAINT. I prefer to name the two states in which a screen stands drawn, SCREEN_INTRO and SCREEN_PAGE, and to run steps only in those. The first page then comes before the music by an explicit rule, rather than by relying on the peek to report the pending paint.

A pending step must not get stuck. RunNextWhenIdle returns early with work pending in two cases: a message waits, or the screen is about to be painted. In both cases another message follows, and its dispatch is followed by another call. After a step with more to come, the posted tick plays that part. It does not matter if a dialog with its own loop takes the tick, because the outer loop checks again as soon as the dispatch that opened the dialog returns.

Closing is the second input worth tracing. If a close request arrives during the bitmap load, the present lines still open the music device and only then handle the request. With the new lines the request is served first. If it leads to OnDestroy, Cancel moves the index to the end of the table, which is 2, so Pending is false and the music step does not run. The quit message posted there then ends the loop. I put Cancel in OnDestroy because it is the common clean-up of the main window, and because this does not depend on the peek noticing the quit message.

The step state now outlives a single call of WinMain, unlike the local flag finished. The soak test runs WinMain inside a test process, and other tests create the main window directly, so an earlier OnDestroy may already have cancelled the steps. WinMain therefore calls Begin, which sets the index back to 0. It does so before CreateMainWindow, so that a destruction during creation is not undone afterwards. Outside WinMain the index starts at the end, so nothing is pending for a test that only creates the window.

Some behaviour must hold. LoadPageScreenBitmaps keeps its own guard against a second load, so it is harmless for the step to run after OK has already loaded the bitmaps through the window procedure. RunMessageLoop returns the wparam of the quit message as before, and exit_code stays 0 when no window is created. On an undisturbed start the same calls happen in the same order, with one extra timer tick between them.

A test should pin the order rather than any timing. One case lets WinMain run with no input and checks that the music is initialised although nothing but the program's own tick wakes the loop. A second queues a click on OK once the intro is drawn and checks that the page screen is reached and the music still starts afterwards. A third closes the window while the music step is pending and checks that the program ends with exit code 0 and without opening a device. A second run of WinMain in the same process would cover Begin.

@@ -1,5 +1,7 @@
 #include "app/StartUp.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Besides its own ticks, one is posted between two steps of the deferred start-up, to bring the
+// message loop round.
 constexpr int kMainTimer = 1;
 constexpr uint32_t kMainTimerPeriodMs = 50;
 // Its ticks change nothing, so they wait for the thread to wake for something else rather than
@@ -36,14 +40,48 @@
 
 platform::DisplayMode Display;
 
-// What the intro does not need follows once it stands drawn: the page screen's bitmaps, and the
-// music, whose device would hold up the first frames (an activation before then is only recorded).
-void FinishStartUp() {
-    LoadPageScreenBitmaps();
+// An activation before this is only recorded.
+void StartMusicManager() {
     MidiManager.InitializeFileNames(MusicFileList, MainWindow);
     MidiManager.InitializedMIDI();
     WriteLog("MidiManager.InitializedMIDI();");
 }
+
+// False before the first paint, and between OK and the paint that loads the first page.
+bool ScreenStandsDrawn() { return ScreenState == SCREEN_INTRO || ScreenState == SCREEN_PAGE; }
+
+// What the intro does not need follows once it stands drawn: the page screen's bitmaps, and the
+// music, whose device would hold up the first frames. The steps run one at a time, each only when
+// nothing waits, so that input which came in during one is served before the next.
+class DeferredStartUp {
+  public:
+    // All steps are to be done.
+    void Begin() { m_next = 0; }
+    // The steps not done yet are dropped.
+    void Cancel() { m_next = kSteps.size(); }
+
+    // Called after each message: does the next step if the user is not waiting for anything else.
+    void RunNextWhenIdle() {
+        if (!Pending() || !ScreenStandsDrawn()) return;
+        platform::Message next;
+        if (platform::peek_message(next, nullptr, 0, 0, false)) return;
+        const Step step = kSteps[m_next++];
+        step();
+        // Another peek at once could answer without a look at the queue, and get_message alone
+        // would block on an untouched intro: a tick, which changes nothing, brings the loop round.
+        if (Pending()) platform::post_message(MainWindow, platform::WM_TIMER, kMainTimer, 0);
+    }
+
+  private:
+    using Step = void (*)();
+    static constexpr std::array<Step, 2> kSteps{{LoadPageScreenBitmaps, StartMusicManager}};
+
+    bool Pending() const { return m_next < kSteps.size(); }
+
+    size_t m_next = kSteps.size();  // nothing to do until Begin
+};
+
+DeferredStartUp Deferred;
 
 }  // namespace
 
@@ -111,6 +149,8 @@
 }
 
 int OnDestroy(platform::Window* window) {
+    // A program that ends opens no music device any more.
+    Deferred.Cancel();
     DestroyEditCursor();
     platform::kill_timer(window, kMainTimer);
     DeleteControlImages();
@@ -118,6 +158,21 @@
     platform::post_quit_message(0);
     return 0;
 }
+
+namespace {
+
+// Serves messages until the quit message and returns its exit code.
+int RunMessageLoop() {
+    platform::Message message;
+    while (platform::get_message(message)) {
+        platform::translate_message(message);
+        platform::dispatch_message(message);
+        Deferred.RunNextWhenIdle();
+    }
+    return static_cast<int>(message.wparam);
+}
+
+}  // namespace
 
 int WinMain() {
     InitLogSwitch();
@@ -130,22 +185,9 @@
     }
     int exit_code = 0;
     RegisterMainWindowClass();
-    if (CreateMainWindow() != nullptr) {
-        platform::Message message;
-        bool finished = false;
-        while (platform::get_message(message)) {
-            platform::translate_message(message);
-            platform::dispatch_message(message);
-            // The intro stands drawn, its button too, once nothing waits after its first paint.
-            platform::Message next;
-            if (!finished && ScreenState != SCREEN_FIRST_PAINT &&
-                !platform::peek_message(next, nullptr, 0, 0, false)) {
-                finished = true;
-                FinishStartUp();
-            }
-        }
-        exit_code = static_cast<int>(message.wparam);
-    }
+    // Before the window exists, so that its destruction cancels the steps at any time.
+    Deferred.Begin();
+    if (CreateMainWindow() != nullptr) exit_code = RunMessageLoop();
     platform::audio_close();
     platform::shutdown();
     return exit_code;
